Both conversions between UTF-16 and UTF-8 size their result by the length of the input, which fits only plain ASCII. Text in other scripts outgrows that guess on the way to UTF-8, so the result has to be reallocated and copied while it is built. On the way back the guess is too large, and the returned string keeps the unused memory. Each conversion should request room for exactly the length its result will have, including where malformed input becomes U+FFFD. The converted text itself must stay the same for every input.

Both view overloads begin with out.reserve(text.size()). That treats one input unit as one output unit, which is right only for ASCII. In tesUtf16ToUtf8 a single char16_t can need up to three bytes, so the reservation is too small. In tesUtf8ToUtf16 a sequence of two or three bytes becomes one char16_t, and four bytes become two, so the reservation is too large. Neither case gives a wrong result, but the first causes extra allocations and copies, and the second leaves unused memory in a string that the caller may keep for a long time.

A concrete input shows the size of the error. Take 100 units of U+4F60, which is three bytes in UTF-8. Today tesUtf16ToUtf8 reserves 100 bytes and then appends 300, so the string has to grow during the loop. In the other direction, the 300 bytes reserve 300 char16_t, of which only 100 are used. With the length known beforehand, the first call reserves 300 bytes and the second reserves 100 units. For 100 ASCII characters the figure is 100 in both directions, as it is now.

No fixed multiple of text.size() solves this. Reserving three bytes per UTF-16 unit would always be enough, but it would triple the request for ASCII paths, which are probably the most common input. Calling shrink_to_fit at the end is not binding on the library, and where it is honoured it costs another allocation and copy. The output length depends on the content, so I want to measure it in a pass before the one that writes.

The measuring pass has to agree with the writing pass on malformed input too. For UTF-8 it is tempting to count lead bytes, but that goes wrong as soon as a sequence is truncated or a stray byte turns up, because each of those also produces a U+FFFD. decodeUtf8 already decides how many bytes a malformed sequence consumes and what it yields. If both passes call it, the measured length follows the same decisions as the output, and there is no second set of rules to maintain.

UTF-16 has no such function yet. The logic that joins surrogates sits inside the loop of tesUtf16ToUtf8, mixed with the calls to appendUtf8, so a second pass would have to duplicate it. I prefer to move it into decodeUtf16, which has the same form as decodeUtf8: it takes the view and a position by reference, advances the position past what it consumed, and returns one code point. Both loops in tesUtf16ToUtf8 then become a single line each, like the loop that tesUtf8ToUtf16 already has.

Moving that logic requires care with the index. The present loop tests at + 1 < text.size() and looks at text[at + 1], because at still points to the high surrogate and the for statement advances it later. In decodeUtf16 the position moves on as soon as the first unit is read, so the equivalent test is at < text.size() with text[at]. A high surrogate at the very end of the input fails that test and becomes kReplacement, as before. A high surrogate followed by an ordinary unit consumes only itself, so the ordinary unit is decoded on the next call.

The lengths come from two small functions, utf8Length and utf16Length. utf8Length changes its answer at 0x80, 0x800 and 0x10000, which are the limits of the encoding itself, and appendUtf8 has to branch at the same values. utf16Length returns 1 below 0x10000 and 2 otherwise, the same test that opens appendUtf16. I place both next to the appenders and say in a comment that the limits must match. If they ever drifted apart, the output would still be correct, because reserve only affects capacity and the appenders can still grow the string.

Some edge cases are worth following through. The pair 0xD83D, 0xDE00 decodes to 0x1F600, which counts as 4 bytes and is written as 4. A lone 0xD800 counts as 3, the UTF-8 length of U+FFFD, where the present code reserves 1. The bytes 0xE2 and 'A' give kReplacement and then 'A', so the count is 2 units. An empty view skips both loops and reserves 0.

The price is that every input is decoded twice. The decoding is simple arithmetic over memory that is already being read, and it replaces reallocation for the text that needs it, so I accept that. For short or pure ASCII strings it is a small extra cost with no gain, and I would not claim a speedup there without measuring.

The existing tests already compare converted strings, lone and reversed surrogates and a round trip, and they should pass unchanged because only the reservation differs. A new test could convert a few thousand three-byte characters to UTF-16 and check that the capacity stays well below the number of input bytes. It should not demand an exact capacity, since the library may round the request up. The comments also need attention: the overview has to mention the first pass and decodeUtf16, and the remark in decodeUtf8 about the loop that always ends now applies to two loops.

@@ -1,5 +1,7 @@
 /*
- * Both directions decode one code point at a time and encode it again. tesUtf16ToUtf8 joins a high
+ * Both directions decode one code point at a time and encode it again. They go over the text twice:
+ * the first pass only adds up the length of the result, so that the second can write into storage
+ * of the right size. tesUtf16ToUtf8 leaves decoding to decodeUtf16, which joins a high
  * surrogate with the low one right after it and turns any other surrogate into kReplacement.
  * tesUtf8ToUtf16 leaves decoding to decodeUtf8, which sorts the lead byte, gathers continuation
  * bytes and rejects overlong, surrogate or out-of-range results. The two appenders check nothing
@@ -44,6 +46,16 @@
     }
 }
 
+// The number of units that appendUtf8 and appendUtf16 write for a code point. The limits must match
+// the branches of the appenders; a mismatch would only make the reserved size wrong, not the text.
+size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+size_t utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 // E.g. U+1F600 minus 0x10000 is 0xF600; its top 10 bits 0x3D give 0xD83D and its low 10 bits 0x200
 // give 0xDE00.
 void appendUtf16(std::u16string& out, char32_t code) {
@@ -76,8 +88,8 @@
 // Decodes one UTF-8 sequence at `at`, advancing it past the bytes consumed. A
 // malformed sequence consumes its lead byte and the continuation bytes that fit.
 char32_t decodeUtf8(std::string_view text, size_t& at) {
-    // `at` moves on before any check, so every call uses at least one byte and the loop in
-    // tesUtf8ToUtf16 always ends; the caller must ensure at < size.
+    // `at` moves on before any check, so every call uses at least one byte and both loops in
+    // tesUtf8ToUtf16 always end; the caller must ensure at < size.
     const Utf8Lead lead = classifyLead(static_cast<uint8_t>(text[at++]));
     if (lead.continuations < 0) return kReplacement;
     char32_t code = lead.payload;
@@ -94,23 +106,29 @@
     return code;
 }
 
+// Decodes one code point at `at`, advancing it past the one or two units consumed. An unpaired
+// surrogate consumes only itself. The caller must ensure at < size.
+char32_t decodeUtf16(std::u16string_view text, size_t& at) {
+    const char32_t unit = text[at++];
+    // E.g. 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
+        const char32_t low = text[at++];
+        return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
 }  // namespace
 
 std::string tesUtf16ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    size_t at = 0;
+    while (at < text.size()) length += utf8Length(decodeUtf16(text, at));
     std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char32_t unit = text[at];
-        // E.g. 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            const char32_t low = text[++at];
-            appendUtf8(out, 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    at = 0;
+    while (at < text.size()) appendUtf8(out, decodeUtf16(text, at));
     return out;
 }
 
@@ -120,9 +138,12 @@
 }
 
 std::u16string tesUtf8ToUtf16(std::string_view text) {
+    size_t length = 0;
+    size_t at = 0;
+    while (at < text.size()) length += utf16Length(decodeUtf8(text, at));
     std::u16string out;
-    out.reserve(text.size());
-    size_t at = 0;
+    out.reserve(length);
+    at = 0;
     while (at < text.size()) appendUtf16(out, decodeUtf8(text, at));
     return out;
 }
